Requests at the edges of size and alignment are rounded wrongly. A request for zero bytes with an alignment above malloc's own passes a size of 0 to aligned_alloc, which may answer with null, and callers take that for a lack of memory. A request from 1 MB on with an alignment above 2 MB can pass a size that is not a multiple of that alignment, which aligned_alloc may refuse. Prefaulting an empty buffer can also populate a page for bytes that do not exist. Such requests should get valid memory, and empty buffers no advice. Ordinary requests should get what they get today.

Three places round a number to a unit here, and each writes out its own arithmetic. AdvisePages rounds addresses to pages, the branch of TryAllocateLarge below LargeBuffer rounds a size to the caller's alignment, and the branch above it rounds a size to HugePage. The arithmetic is right for ordinary input. It goes wrong when the count of bytes is zero, and when the unit used for the size is not the unit used for the alignment.

The zero-byte case shows best in the small branch. The malloc call there asks for 1 byte when bytes is 0, so that a null result can only mean failure. The aligned_alloc call beside it has no such care: with bytes 0 and alignment 64 it computes (0 + 63) / 64 * 64, which is 0. The standard leaves the result for a size of 0 to the implementation, and null is allowed. TryAllocateLarge documents null as its failure result, so on such a library an empty aligned buffer looks like exhausted memory. core/LargeAllocations.cpp passes an alignment through to this function, so the case is probably reachable from ordinary aligned allocations.

The large branch has a mismatch instead. It rounds size to HugePage, but then passes aligned_alloc the greater of alignment and HugePage. For 5 MB on a 4 MB alignment, size becomes 6 MB, which is not a multiple of 4 MB. The comment in the small branch already states the rule that aligned_alloc wants a multiple, and the large branch breaks it as soon as alignment exceeds 2 MB. Some libraries accept such a size and others return null, so the outcome depends on the platform and not on the memory available.

AdvisePages has the zero problem in its covering mode. Take a data address of 0x10010, 0 bytes and a page of 4096. The start rounds down to 0x10000 and the end rounds up to 0x11000, so end is greater than begin and madvise receives a whole page. No byte of the buffer lies on that page, which contradicts the function's own description. The mode without covering does not suffer from this, because there the start rounds up and the end rounds down. core/DuplicateSearch.cpp prefaults arrays by count times element size, so a count of 0 would produce just this call. The harm is small, a needless system call that may populate a neighbour's page, but the result is still wrong.

I want the rounding in one place, so I introduce RoundDown and RoundUp for powers of two, and on top of them AlignedSize, which gives the size to ask of aligned_alloc. AlignedSize treats 0 bytes as 1, just as the malloc call does, and rounds to the alignment that is actually requested. Both branches of TryAllocateLarge then use the same rule. In the large branch I name the chosen alignment unit and pass it to both AlignedSize and aligned_alloc, so the size and the alignment can no longer disagree.

With that, 0 bytes on alignment 64 asks for 64 bytes, and 5 MB on a 4 MB alignment asks for 8 MB. Ordinary requests keep their sizes: 100 bytes on alignment 64 still gives 128, and 5 MB with the default alignment of 0 still gives 6 MB, because unit is then HugePage. A unit above 2 MB is itself a power of two and therefore a multiple of 2 MB, so the buffer still consists of whole huge pages and the advice on size remains correct.

Overflow needs a second look, because the large branch now detects it differently. Today it compares size with bytes after rounding. When the sum in RoundUp wraps, what remains is smaller than the unit, so rounding it down gives exactly 0. Without a wrap the result is at least bytes, which is never 0 inside AlignedSize. A result of 0 therefore means precisely that no size fits, and the large branch returns null for it, as it does now. The small branch needs no such check: bytes is below 1 MB there, and even the largest power of two as alignment leaves room for the sum.

I considered posix_memalign, which takes any size and would remove the need for a multiple. It reports failure in another way, however, and has its own lower limit on the alignment, while the existing code already follows the rules of aligned_alloc in one branch. The price of staying with aligned_alloc is that a modest buffer on a very large alignment reserves up to that alignment in size. 1 MB on a 64 MB alignment asks for 64 MB instead of 2 MB. The pages beyond the buffer are not written by this function, so this is mainly address space, and I accept it for such a rare request.

For AdvisePages I return early when bytes is 0, before any address is computed. Adding the condition to PrefaultPages alone would also work today, but covering is a parameter of AdvisePages, and its description promises only pages that hold some of the bytes. The other roundings keep their meaning and merely use the shared functions. For 10 bytes at 0x10010, the covering range is still 0x10000 to 0x11000.

The helpers are constexpr, so the edge cases can be pinned down at compile time, right beside AlignedSize: zero bytes, an alignment above 2 MB, and a size that wraps. That catches a regression on every platform, including those whose aligned_alloc is lenient and would hide it at run time. A run-time test could additionally check that zero bytes on alignment 64, and 5 MB on a 4 MB alignment, both give a non-null pointer with the requested alignment, which FreeLarge then releases.

@@ -21,15 +21,28 @@
 // Smaller buffers come from the ordinary heap, which reuses its pages.
 constexpr std::size_t LargeBuffer = 1 << 20;
 
+// The nearest multiple of unit, a power of two, that is not above value.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+// The nearest multiple of unit, a power of two, that is not below value; 0 if it does not fit.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
 #if __has_include(<sys/mman.h>)
 // Gives advice on the pages of page bytes that lie wholly within bytes from data, or with
 // covering on every page that holds some of them.
 void AdvisePages(const void *data, std::size_t bytes, std::uintptr_t page, int advice,
                  bool covering) {
+    // Covering would round an empty range within a page out to that whole page.
+    if (bytes == 0)
+        return;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (covering ? address : address + page - 1) & ~(page - 1);
+    const std::uintptr_t begin = covering ? RoundDown(address, page) : RoundUp(address, page);
     const std::uintptr_t end =
-        (covering ? address + bytes + page - 1 : address + bytes) & ~(page - 1);
+        covering ? RoundUp(address + bytes, page) : RoundDown(address + bytes, page);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, advice);
 }
@@ -38,6 +51,17 @@
     return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 #endif
+
+// The size to ask of aligned_alloc for bytes on alignment, a power of two, or 0 if none can hold
+// them. It has to be a multiple of the alignment, and no bytes count as one: aligned_alloc may
+// answer a size of 0 with null, which would pass for a lack of memory.
+constexpr std::size_t AlignedSize(std::size_t bytes, std::size_t alignment) {
+    return RoundUp(bytes ? bytes : 1, alignment);
+}
+
+static_assert(AlignedSize(0, 64) == 64);
+static_assert(AlignedSize(5 * LargeBuffer, 2 * HugePage) == 4 * HugePage);
+static_assert(AlignedSize(SIZE_MAX, HugePage) == 0);
 
 } // namespace
 
@@ -71,13 +95,14 @@
     if (bytes < LargeBuffer) {
         if (alignment <= alignof(std::max_align_t))
             return std::malloc(bytes ? bytes : 1);
-        // aligned_alloc wants a size that is a multiple of the alignment.
-        return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+        return std::aligned_alloc(alignment, AlignedSize(bytes, alignment));
     }
-    const std::size_t size = (bytes + HugePage - 1) & ~(HugePage - 1);
-    if (size < bytes)
+    // An alignment above 2 MB is a multiple of it, so the buffer is whole 2 MB pages either way.
+    const std::size_t unit = alignment > HugePage ? alignment : HugePage;
+    const std::size_t size = AlignedSize(bytes, unit);
+    if (size == 0)
         return nullptr;
-    void *const data = std::aligned_alloc(alignment > HugePage ? alignment : HugePage, size);
+    void *const data = std::aligned_alloc(unit, size);
     if (data)
         AdviseHugePages(data, size);
     return data;
